Each benchmark of the document's costs repeats the same housekeeping: it converts its size argument, fetches the document, fills it with points and has to remember to empty it as its last statement. This buries the few lines that are measured, and a new benchmark that forgets the final step leaves its objects behind for the next one. I would like the setup and the final emptying written once and shared by the three benchmarks. Their names, sizes and timed work must stay as they are, so that new results remain comparable with old ones.

The three benchmarks share a frame that is written out three times. Each one casts `state.range(0)` to `std::size_t` for `FillDocument`, asks `GetGeometryDatabase()` for the document, and ends with `database->BeginNewDocument()`. `FillDocument` itself fetches the same document again. The measured part is only two calls in `BM_RemoveAndAddOne`, one lookup in `BM_FindObjectById`, and one recorded command with its undo in `BM_DeleteCommandAndUndo`.

The closing `BeginNewDocument()` is the part worth caring about. There is one document for the whole program, so whatever a benchmark leaves in it stays alive until something empties it. Today that depends on each author writing the call as the last statement, and an early return would skip it. A destructor expresses this better: a local object that stands for the document during one benchmark empties it on every way out of the function.

I therefore turn `FillDocument` into a small class, `BenchmarkDocument`. Its constructor takes the benchmark state and keeps the size, its `Fill` does what `FillDocument` does now, its destructor calls `BeginNewDocument()`, and `operator->` gives access to the document for the measured calls. Copying is deleted, because a copy would empty the document a second time, possibly while the first object is still in use.

The tempting shortcut is to fill the document in the constructor and hold the points as a member. That suits the first two benchmarks but not `BM_DeleteCommandAndUndo`, which refills in every iteration between `PauseTiming` and `ResumeTiming`. An object built inside that loop would run its destructor after `ResumeTiming`, so emptying the document would be counted as part of the command. Keeping one object outside the loop and calling `Fill` in the paused section avoids this.

Returning the points from `Fill` matters for the same reason. In the delete benchmark the vector is local to the iteration, so its references are released at the end of the loop body, while the clock runs. If the class held the points, that release would move into the next paused fill and the measured time would shrink a little for a reason unrelated to the document. With `points` still declared inside the loop, the release stays where it is.

For an argument of 100, `BM_RemoveAndAddOne` creates points with x from 0 to 99 and picks `points[50]`, the one at x = 50. `Fill` runs the same loop with the same count, so the same object is removed and added again. `BM_FindObjectById` at 100 looks up indices 0, 19, 38 and so on, because 7919 modulo 100 is 19, and that step is untouched. `BM_DeleteCommandAndUndo` at 10 still removes ten points in the order they were added, ends the record as `Delete` and undoes it once.

One order does change. In the first two benchmarks the document is emptied before the vector goes out of scope; now `points` is declared after `document`, so its references are released first and the document is emptied afterwards. Both happen after the measured loop, so no timing includes them. It is also safe, since the vector and the document each hold counted references, and whichever lets go last frees the point. The delete benchmark already releases its vector before the final emptying.

The calls through `operator->` add at most the read of one pointer member, which the compiler will probably fold away, and that is negligible beside removing an object or searching by id. The registrations stay as they are, so benchmark names and ranges do not move. There is no separate test to write for this; what should be checked is that the program builds, that all three benchmarks run over their full ranges, and that their times agree with a run of the present code within the usual noise.

@@ -10,59 +10,69 @@
 
 namespace {
 
-std::vector<CComClassPtr<PointObject>> FillDocument(std::size_t count) {
-    GeometryDatabase* database = GetGeometryDatabase();
-    database->BeginNewDocument();
-    std::vector<CComClassPtr<PointObject>> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        points.emplace_back(CreatePointObject({double(i), 0, 0}));
-        database->AddObject(points.back().Get());
+// The program's document during one benchmark; emptied when the benchmark ends.
+class BenchmarkDocument {
+public:
+    explicit BenchmarkDocument(const benchmark::State& state)
+        : m_count(static_cast<std::size_t>(state.range(0))) {}
+    BenchmarkDocument(const BenchmarkDocument&) = delete;
+    ~BenchmarkDocument() { m_database->BeginNewDocument(); }
+
+    // Starts a new document with as many points as the benchmark's argument says and returns them.
+    std::vector<CComClassPtr<PointObject>> Fill() {
+        m_database->BeginNewDocument();
+        std::vector<CComClassPtr<PointObject>> points;
+        points.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            points.emplace_back(CreatePointObject({double(i), 0, 0}));
+            m_database->AddObject(points.back().Get());
+        }
+        return points;
     }
-    return points;
-}
+    GeometryDatabase* operator->() const { return m_database; }
+
+private:
+    GeometryDatabase* const m_database = GetGeometryDatabase();
+    const std::size_t m_count;
+};
 
 // Removes and re-adds one object in the middle of a document of the given size.
 void BM_RemoveAndAddOne(benchmark::State& state) {
-    std::vector<CComClassPtr<PointObject>> points = FillDocument(static_cast<std::size_t>(state.range(0)));
-    GeometryDatabase* database = GetGeometryDatabase();
+    BenchmarkDocument document(state);
+    const auto points = document.Fill();
     PointObject* middle = points[points.size() / 2].Get();
     for (auto _ : state) {
-        database->RemoveObject(middle);
-        database->AddObject(middle);
+        document->RemoveObject(middle);
+        document->AddObject(middle);
     }
-    database->BeginNewDocument();
 }
 BENCHMARK(BM_RemoveAndAddOne)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_FindObjectById(benchmark::State& state) {
-    std::vector<CComClassPtr<PointObject>> points = FillDocument(static_cast<std::size_t>(state.range(0)));
-    GeometryDatabase* database = GetGeometryDatabase();
+    BenchmarkDocument document(state);
+    const auto points = document.Fill();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database->FindObjectById(points[i].Get()->GetId()));
+        benchmark::DoNotOptimize(document->FindObjectById(points[i].Get()->GetId()));
         i = (i + 7919) % points.size();
     }
-    database->BeginNewDocument();
 }
 BENCHMARK(BM_FindObjectById)->RangeMultiplier(10)->Range(100, 100000);
 
 // One command deleting the given number of points, then its undo.
 void BM_DeleteCommandAndUndo(benchmark::State& state) {
-    GeometryDatabase* database = GetGeometryDatabase();
+    BenchmarkDocument document(state);
     UndoManager& undo = GetUndoManager();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CComClassPtr<PointObject>> points =
-            FillDocument(static_cast<std::size_t>(state.range(0)));
+        const auto points = document.Fill();
         state.ResumeTiming();
         undo.BeginCommandRecord();
         for (const CComClassPtr<PointObject>& point : points)
-            database->RemoveObject(point.Get());
+            document->RemoveObject(point.Get());
         undo.EndCommandRecord(u"Delete");
         undo.UndoCommand();
     }
-    database->BeginNewDocument();
 }
 BENCHMARK(BM_DeleteCommandAndUndo)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
